In the packing game, an item dropped out of place keeps the same drawing order that the next pressed item gets. The two then share one order and one depth, so the dragged item can be drawn under the dropped one, and a press on such a pile may not take the item on top. Within a level, the pressed item should lie above earlier drops, which keep their order among themselves while free orders above the authored ones last. An item that becomes correctly packed because its neighbour is carried off should return to its authored order.

OnPointerDown raises the pressed item with SetOrder(kDraggedOrder), and kDraggedOrder is 10. OnPointerUp puts the item back to _initialOrderLayer only when _positionCorrect is true. An item that is dropped half over the edge, on another item or back on the table therefore stays at order 10. That is sensible on its own, because the item just dropped is the one the player is most likely to pick up again.

The trouble starts with the second press. The next pressed item also gets order 10, and nothing in OnPointerDown looks at the items that already have it. The comment on kDraggedOrder promises an order above every resting item, and that promise fails as soon as one item lies out of place.

The tie has two effects. The draw list settles equal orders by the sequence in which draws were added, so the dragged item may slide under the dropped one. Depth follows the order through kDepthPerOrder, so equal orders also mean equal depth between items under the same parent. The comment there says that a press on a pile takes the item on top because the pointer goes to the nearest collider, and with equal depth there is no nearest collider.

Take three items A, B and C with authored orders 0, 1 and 2. A is dropped out of place and stays at 10, with a local z of -0.10. Pressing B now sets B to 10 as well, also at -0.10. If B is dropped out of place too and C is pressed, all three share order 10, and the order in which the player laid them down is lost.

I could raise the pressed item above 10 instead, counting up with each press. That would break the meaning of kDraggedOrder, which is public and which other code or tests may compare against, and the numbers would grow for as long as the level lasts. It is better to keep the pressed item at exactly 10 and let the earlier drops give way below it.

I also don't want to lower each dropped item by one on every press. A player who keeps lifting and repacking the same good item would push the dropped ones down each time, until they sank under packed items. So I rank them afresh at each press: I collect the items whose order is above their authored one, sort them topmost first, and hand out 9, 8, 7 and so on. Repeating the press then gives the same ranks again.

With A, B and C this works out as follows. Pressing B moves A to 9, so A lies at -0.09 and B at -0.10. When B is dropped and C is pressed, the sorted pile is B at 10 and A at 9, and they become 9 and 8. If the player then drops C and presses A, the pile is C at 10 and B at 9, so C becomes 9, B becomes 8 and A goes to 10.

The pile must not sink into the authored orders, or a dropped item would end up under a packed one, and once it reached its own authored order it would no longer count as dropped. PileOrder therefore stops at one above the highest authored order in the level, and never goes higher than 9. With a highest authored order of 2, the lowest pile order is 3, which leaves seven distinct places from 9 down to 3. Beyond seven dropped items, the bottom ones share order 3, which I accept because the dragged item and the upper part of the pile stay distinct.

To find the other items, I considered the contacts that each item records, but a contact made later in the drag would then need the same treatment again, and lowering one item could make it tie with those beneath it. Going through the whole level once, at the press, settles everything before the item moves. LevelResult already knows the current level, so ItemsOfLevel searches below CurrentLevel(). With no flow, or no current level yet, it searches below the item's topmost parent. Items that stand alone without a common parent would not find each other there, so a test without a flow must place its items under one object.

There is a second way an item keeps an order it no longer needs. In OnTriggerExit2D, the item that was left behind is judged again through UpdateState(nullptr), and it may turn white and count as correct. Its order isn't touched, though, because only a release restores it. If A is dropped on B inside the suitcase and B is then carried off, A is correctly packed but still has order 10 today. With ranking alone it would have 9, and it would stay in the pile for no reason.

So after that judgement, an item that is correct and not pressed goes back to _initialOrderLayer, and A ends up at 0. I test _pressed rather than _dragging because an item that is held but not yet moved also has to stay raised. This also helps when an item is released before physics has reported that an old contact ended: the release sees a collision and leaves the item at 10, and the later exit, which is probably reported to both items, settles it.

The grip offset in OnPointerDown needs care, because it is taken after the order so that it carries the raised depth. I do the ranking before SetOrder(kDraggedOrder), skip the pressed item in the pile, and leave the offset after both. Nothing about the drag itself changes, and the other items are moved only in depth, so their place on the table stays the same. Items without a renderer have no order to compare and are left out of the pile.

The remaining costs are small. Searching the level and filling two vectors happens once per press, not per frame or per trigger report, so the allocations don't matter. In OnPointerUp the behaviour stays as it is: a misplaced item is still at 10 right after its release, and a correct one still goes back at once. I only add a comment there, because it is no longer obvious from that function alone when a misplaced item gives way.

A test should put three items under one parent, drop two of them out of place and press the third, then expect orders 10, 9 and 8 with the most recent drop at 9. Pressing the lowest one should bring it to 10 and keep the other two in sequence. Pressing and releasing a well-packed item several times should leave the pile where the first press put it. A last case drops an item on a packed one, carries the lower one off, and expects the remaining item to be white, correct and at its authored order.

@@ -3,11 +3,17 @@
  * other items. Pointer handlers move it; trigger handlers keep track of the suitcase and the items
  * touched; UpdateState turns that into _positionCorrect and a tint. CheckPosition fires on
  * release, after the state is settled, so listeners see the final result.
+ *
+ * The pressed item lies above the level's other items. Items dropped out of place form a pile
+ * right below it, the latest drop on top; a well packed item lies at its authored order.
  */
 #include "minigames/packing/suitcase_item.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <vector>
+
+#include "engine/core/game_object.h"
 #include "engine/core/transform.h"
 #include "engine/input/input.h"
 #include "game/seam/level_result.h"
@@ -22,7 +28,8 @@
 constexpr unsigned kGreen = 0xa6ef6e;
 constexpr unsigned kRed = 0xff7a86;
 // Items drawn higher also sit nearer the camera, so a press on a pile takes
-// the item on top: the pointer goes to the nearest collider.
+// the item on top: the pointer goes to the nearest collider. Two items of one
+// order would tie, so a press first ranks the items dropped before it.
 constexpr float kDepthPerOrder = 0.01f;
 // Items rarely lie on more than a few others: room up front keeps the
 // trigger reports from allocating mid-game.
@@ -37,6 +44,34 @@
 }
 
 glm::vec3 FingerOnTable() { return Helper::GetWorldPositionOnPlane(engine::Input::Current().mousePosition(), 0); }
+
+// The active items of the level being played. With no flow loaded, or no current level yet, the
+// level is taken to be all that hangs under the item's topmost parent.
+std::vector<SuitcaseItem*> ItemsOfLevel(const SuitcaseItem& item) {
+  const LevelResult* flow = LevelResult::Current();
+  if (const engine::GameObject* level = flow ? flow->CurrentLevel() : nullptr)
+    return level->GetComponentsInChildren<SuitcaseItem>();
+  const engine::Transform* top = &item.transform();
+  while (top->parent()) top = top->parent();
+  return top->gameObject().GetComponentsInChildren<SuitcaseItem>();
+}
+
+// Puts the item drawn highest first. Every item in the pile must have a renderer. Stable, so items
+// that share an order don't swap from one press to the next.
+void SortTopFirst(std::vector<SuitcaseItem*>& pile) {
+  std::stable_sort(pile.begin(), pile.end(), [](const SuitcaseItem* a, const SuitcaseItem* b) {
+    return a->Renderer()->sortingOrder > b->Renderer()->sortingOrder;
+  });
+}
+
+// The order for a place in the pile, where place 0 is the top, just below the dragged item. The
+// pile stays above the authored orders: with 2 as the highest of them the places get 9, 8, ... 3,
+// and any further ones share the 3.
+int PileOrder(std::size_t place, int highestInitial) {
+  const int top = SuitcaseItem::kDraggedOrder - 1;
+  const int lowest = std::min(highestInitial + 1, top);
+  return std::max(top - static_cast<int>(place), lowest);
+}
 
 }  // namespace
 
@@ -99,6 +134,19 @@
 void SuitcaseItem::OnPointerDown() {
   if (!TakesInput()) return;
   _pressed = true;
+  // Earlier drops give way before this item takes the top order. They are ranked afresh each time
+  // rather than lowered by one, so pressing a packed item over and over doesn't sink the pile.
+  std::vector<SuitcaseItem*> pile;
+  int highestInitial = _initialOrderLayer;
+  for (SuitcaseItem* item : ItemsOfLevel(*this)) {
+    highestInitial = std::max(highestInitial, item->_initialOrderLayer);
+    if (item == this || !item->_renderer) continue;
+    // Still raised above its authored order: it was dropped out of place.
+    if (item->_renderer->sortingOrder > item->_initialOrderLayer) pile.push_back(item);
+  }
+  SortTopFirst(pile);
+  for (std::size_t place = 0; place < pile.size(); ++place)
+    pile[place]->SetOrder(PileOrder(place, highestInitial));
   SetOrder(kDraggedOrder);
   // Keeps the grip where the finger took hold: an item at x 2.5 pressed at 2 follows at 0.5 to the
   // right. Taken after SetOrder, so the offset also carries the raised depth through the drag.
@@ -120,6 +168,8 @@
   // Judged once more because the item may have moved since the last trigger report. _dragging is
   // already false, so a good place turns white, not green.
   if (engine::Collider2D* suitcase = _suitcase.get(); suitcase && _checkCollisions) UpdateState(suitcase);
+  // A misplaced item keeps the top order, so it is the first to be taken again. It gives way when
+  // another item is pressed, and goes back to its authored order once it lies well.
   if (_positionCorrect) {
     Colour(engine::Color::White());
     SetOrder(_initialOrderLayer);
@@ -171,6 +221,9 @@
     // red only because of this one turns white when it is carried off.
     item->StopTouching(*this);
     item->UpdateState(nullptr);
+    // It may have been dropped on this one and so still be raised. Now that it lies well it leaves
+    // the pile, unless the player holds it: a held item stays on top until its release.
+    if (item->_positionCorrect && !item->_pressed) item->SetOrder(item->_initialOrderLayer);
   }
 }
 
